The 4 x 4 matrix code spells out the row-vector element layout by hand in several functions. The rotations about X, Y and Z each repeat the same sine and cosine placement with different indices, the left-handed look-at view fills its columns element by element, and the point and direction transforms repeat the same column sums. A wrong index or sign in one copy still compiles and is easy to overlook in review. Each of these rules should be stated in one place, and the turning direction of each rotation should be easy to read. Signatures and computed values must stay the same.

The three rotation functions have the same body. Each one computes `c` and `s`, starts from `MatrixIdentity()` and overwrites four elements: two with `c`, one with `s` and one with `-s`. They differ only in the indices, and those indices decide which way a positive angle turns.

`MatrixRotationY` is the one that looks wrong at first glance. It stores `-s` in `r.m[0][2]` and `s` in `r.m[2][0]`, so the minus sign is in the upper right corner, whereas in the X and Z versions it is in the lower left. That is correct, because a positive Y rotation turns +Z towards +X and its source axis is therefore axis 2, not axis 0. Nothing in that function says so, and a reader who compares the three bodies could easily "fix" it.

All three follow one rule. If a positive angle turns axis `from` towards axis `to`, then `[from][from]` and `[to][to]` hold the cosine, `[from][to]` holds the sine and `[to][from]` holds the negated sine. X is Y towards Z, Y is Z towards X, and Z is X towards Y. I want that rule in one local function, `RotationFromTo`, with each public rotation reduced to naming its two axes. The sign then follows from the order of the arguments.

A quarter turn about Y shows that the values carry over. Today `r.m[2][0]` is `s`, which is 1, and `r.m[0][2]` is `-s`, which is -1, while the two cosine elements are almost 0. With `from` as Z and `to` as X, `[2][0]` gets `s` and `[0][2]` gets `-s`, so the matrix is the same. A vector (0, 0, 5) goes to approximately (5, 0, 0) in both cases. Player code uses this function for the heading, so the sign there has to be exactly right.

The look-at view has the same weakness in a different shape. Nine assignments place `xaxis`, `yaxis` and `zaxis` into columns 0, 1 and 2, and three more put the negated dot products with `eye` into row 3. Each column obeys one rule: the axis goes into the first three rows, and minus its dot product with `eye` goes into the last. Nothing in the present form ties the axis used for a column to the axis used for that column's translation, so a mismatch between them would compile. A function that takes the axis once for the whole column makes that mismatch impossible.

For an eye at (3, 0, 0), a target at the origin and up along +Y, `zaxis` is (-1, 0, 0), `xaxis` is (0, 0, 1) and `yaxis` is (0, 1, 0). The present assignments give column 2 the values -1, 0 and 0, with 3 in row 3, because the dot product of `zaxis` and `eye` is -3. `SetViewColumn` called with `kZ` and `zaxis` writes the same four values. Column 3 is not touched in either form, so it keeps the 0, 0, 0, 1 from the identity matrix.

The two transforms repeat a third rule. `Vec3TransformCoord` writes four sums of three products plus a row 3 element, and `Vec3TransformNormal` writes the first three of those sums again without row 3. The real difference between a point and a direction is that single extra term, and it is hard to spot among the products. With the three-product sum in `DotColumn`, the point transform visibly adds `m.m[kW][...]` and the direction transform visibly does not.

Take a matrix that scales by 2 and then translates by 1 along x, and the vector (3, 0, 0). As a point, its x is 3 * 2 + 1, which is 7, and w is 1, so the result is (7, 0, 0). As a direction it gives (6, 0, 0). The new expressions evaluate to the same numbers, since `DotColumn` yields 6 for column 0 and only the point version adds the 1.

The order of the floating-point operations matters here, because I don't want a cleanup to move results even in the last bit. The present expression adds the x, y and z products from left to right and adds the row 3 element last. `DotColumn` keeps that order in a single return expression, and the caller adds the row 3 element afterwards. I considered building the result from whole rows with the `Vec3` operators, which reads nicely, but it splits each product and sum across separate function calls. A compiler that fuses multiply and add within one expression could then round differently.

I leave the w handling alone. When w is exactly 0 the point transform still returns the origin, and otherwise it still divides each component by w. Multiplying by a reciprocal would be shorter but rounds differently, so I keep the three divisions.

For the indices I use local constants `kX`, `kY`, `kZ` and `kW` with the values 0 to 3. They fit rows and columns alike, because in the row-vector layout a row belongs to an input component and a column to an output component. `kW` as a row index selects the translation, and as a column index it selects the terms that make up w. An enum class would need a cast at every array access, so plain `constexpr int` values suit this code better.

The alternative is to compose the rotations from one general axis-angle formula. That would also state the rule once, but it brings extra products and a normalized axis, and elements that are now exactly 0 or 1 would depend on the arithmetic. The plane rotation needs none of that, because it leaves the identity's row and column for the third axis untouched. The functions I add stay in an unnamed namespace, so the header keeps its declarations and callers compile as before.

Tests should pin the direction of each rotation, since that is what a swapped pair of axes would break. At a quarter turn, X should send (0, 1, 0) to (0, 0, 1), Y should send (0, 0, 1) to (1, 0, 0) and Z should send (1, 0, 0) to (0, 1, 0), each within a small tolerance. A look-at case with the eye off the z axis, such as the one at (3, 0, 0), would catch transposed rows and columns in the axis part that an eye at (0, 0, -5) with +Y up would hide. For the transforms, one matrix with both scaling and translation, applied to the same vector as a point and as a direction, covers the row 3 difference.

@@ -8,6 +8,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Indices into Matrix::m. A row belongs to a component of the input vector and a column to one of
+// the result, so row kW holds the translation and column kW yields w.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+constexpr int kW = 3;
+
+// A positive angle turns the axis from towards the axis to, and the third axis stays in place. Row
+// from is the image of the first axis and row to that of the second, so swapping the two arguments
+// reverses the direction.
+Matrix RotationFromTo(int from, int to, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  Matrix r = MatrixIdentity();
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
+}
+
+// Fills one column of a view matrix: transforming a point then gives its distance from eye along
+// axis as that component.
+void SetViewColumn(Matrix& view, int column, const Vec3& axis, const Vec3& eye) {
+  view.m[kX][column] = axis.x;
+  view.m[kY][column] = axis.y;
+  view.m[kZ][column] = axis.z;
+  view.m[kW][column] = -Vec3Dot(axis, eye);
+}
+
+// One component of v times m without the translation row, which the caller adds for points and
+// leaves out for directions.
+float DotColumn(const Vec3& v, const Matrix& m, int column) {
+  return v.x * m.m[kX][column] + v.y * m.m[kY][column] + v.z * m.m[kZ][column];
+}
+
+}  // namespace
+
 // Only the diagonal is written, so this counts on a new Matrix being all zeros, as scaling and
 // projection do.
 Matrix MatrixIdentity() {
@@ -37,38 +77,14 @@
 
 // A positive angle turns +Y towards +Z: at 90 degrees (0, 1, 0) becomes row 1, which is then (0,
 // 0, 1).
-Matrix MatrixRotationX(float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  Matrix r = MatrixIdentity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
-}
-
-Matrix MatrixRotationY(float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
-}
-
-Matrix MatrixRotationZ(float radians) {
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  Matrix r = MatrixIdentity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
-}
+Matrix MatrixRotationX(float radians) { return RotationFromTo(kY, kZ, radians); }
+
+// A positive angle turns +Z towards +X, not the other way round: at 90 degrees (0, 0, 1) becomes
+// (1, 0, 0).
+Matrix MatrixRotationY(float radians) { return RotationFromTo(kZ, kX, radians); }
+
+// A positive angle turns +X towards +Y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
+Matrix MatrixRotationZ(float radians) { return RotationFromTo(kX, kY, radians); }
 
 // Order matters: scaling by 2 times a translation by 1 along x sends x = 3 to 7, while the swapped
 // product gives 8.
@@ -133,18 +149,9 @@
   const Vec3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
   const Vec3 yaxis = Vec3Cross(zaxis, xaxis);
   Matrix r = MatrixIdentity();
-  r.m[0][0] = xaxis.x;
-  r.m[1][0] = xaxis.y;
-  r.m[2][0] = xaxis.z;
-  r.m[0][1] = yaxis.x;
-  r.m[1][1] = yaxis.y;
-  r.m[2][1] = yaxis.z;
-  r.m[0][2] = zaxis.x;
-  r.m[1][2] = zaxis.y;
-  r.m[2][2] = zaxis.z;
-  r.m[3][0] = -Vec3Dot(xaxis, eye);
-  r.m[3][1] = -Vec3Dot(yaxis, eye);
-  r.m[3][2] = -Vec3Dot(zaxis, eye);
+  SetViewColumn(r, kX, xaxis, eye);
+  SetViewColumn(r, kY, yaxis, eye);
+  SetViewColumn(r, kZ, zaxis, eye);
   return r;
 }
 
@@ -164,10 +171,10 @@
 }
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m) {
-  const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-  const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+  const float x = DotColumn(v, m, kX) + m.m[kW][kX];
+  const float y = DotColumn(v, m, kY) + m.m[kW][kY];
+  const float z = DotColumn(v, m, kZ) + m.m[kW][kZ];
+  const float w = DotColumn(v, m, kW) + m.m[kW][kW];
   // No finite point exists for w = 0, so the origin is returned instead of dividing by zero.
   if (w == 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
   return Vec3{x / w, y / w, z / w};
@@ -176,9 +183,7 @@
 // Row 3 is left out, so translation doesn't affect directions. The result is not normalized, so a
 // scaling changes its length.
 Vec3 Vec3TransformNormal(const Vec3& v, const Matrix& m) {
-  return Vec3{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-              v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-              v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  return Vec3{DotColumn(v, m, kX), DotColumn(v, m, kY), DotColumn(v, m, kZ)};
 }
 
 float Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
